Text search snippets are always cut to 16 words, however long the phrase the user searched for. A quoted phrase of fourteen words leaves only two words of context, and one of twenty words cannot fit in its own snippet, so the result shows a clipped hit. The snippet should get longer when the query contains a long phrase, leaving room for some surrounding words, up to the most words SQLite allows in a snippet. The hit text that comes with such a result may get longer too. Queries made of ordinary words and short phrases should keep the length they have now.

The length of a snippet is a single constant today. `kSnippetWords` is 16, and every hit binds that value as the second parameter of the `cut` statement, whatever the query holds. For one or two words that is a comfortable line of context. It stops working when the user pastes a sentence in quotes, because the hit itself then uses up most or all of the 16 words.

Two inputs show it. A quoted phrase of fourteen words binds 16, so at most two words of the chapter can stand beside it. A quoted phrase of twenty words also binds 16, and at least four words of the phrase have to be missing. That is awkward twice over, because `hitText` carries the words of the snippet's first hit for the find bar, so a clipped hit clips that as well.

I want the number of words to follow the longest term the query looks for. The rule is that count plus eight words of context, never below the present 16 and never above 64, which is the largest count FTS5 accepts for a snippet. The fourteen-word phrase then binds 22, the twenty-word phrase binds 28, and anything from fifty-six words upward binds 64. A term of up to eight words still binds 16, so ordinary searches ask SQLite for exactly what they ask for now. Raising the constant for everyone would be simpler, but it would lengthen every result line for the sake of a rare query.

The words have to be counted the way FTS5 counts them, since the snippet limit is in its tokens. Splitting the typed text at spaces would count "don't" or a hyphenated word as one, where unicode61 sees two. `IndexTokenizer` exists for this purpose: it borrows the same unicode61 splitter, with the same diacritics setting, and calls back once per word. I can create it on the scratch connection, which outlives a local tokenizer. It is made once per search and only has to split the query's own text, so the cost should be negligible beside reading the chapters.

Only the terms in `required` matter. A term in `excluded` is by definition not in the matching chapter, so a long excluded phrase should not stretch the snippet. Within a group of alternatives I take the longest one, even though a particular chapter may match only a shorter alternative. The snippet for that chapter is then somewhat wider than it needs to be, which is harmless, and working out which alternative matched would need a second look at each hit.

Where the window starts remains SQLite's decision. FTS5 may prefer to begin at the start of a sentence, so a long phrase that comes late in its sentence can still run past the end of the window. The wider limit gives the phrase room without promising that it is always whole, and a phrase of more than 64 words cannot fit in any case. `hitText` can also grow with the snippet. `OneLine` makes the snippet a single line, so a longer hit has more chance of spanning what was a line break in the chapter, and how the find bar treats that still has to be checked.

Creating the tokenizer and splitting a term can both fail, and each returns a `Result`. I pass those errors on from `Search`, as the loop over the prepared statements just above already does. The length is computed once, next to `queryText`, because both depend only on the query. The loop over the hits then just binds the value.

A test should index a chapter that opens with a twenty-word phrase and goes on with more distinct words, search for the phrase in quotes, and expect all twenty words in `hitText` with some later words in the snippet. A second check should search for a single word in a long chapter and confirm that the snippet holds no more than 16 words. A third should add a long excluded phrase to that single word and expect the same snippet as without it.

@@ -6,12 +6,17 @@
 #include <unordered_map>
 
 #include "core/fulltext/BookText.h"
+#include "core/fulltext/IndexTokenizer.h"
 
 namespace vlm {
 
 namespace {
 
-constexpr int kSnippetWords = 16;
+// A snippet's length in words; one for a long phrase is the phrase and some words around
+// it, as far as FTS5 goes (it takes no more than 64).
+constexpr std::int64_t kSnippetWords = 16;
+constexpr std::int64_t kContextWords = 8;
+constexpr std::int64_t kMostSnippetWords = 64;
 // Threads beside the caller's that read the hits' chapters.
 constexpr std::size_t kExtraReaders = 3;
 
@@ -22,6 +27,24 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many words the snippets for `query` get: room for its longest term, counted as the
+// index splits it. Excluded terms do not count: no chapter found holds them.
+Result<std::int64_t> SnippetLength(SqliteDatabase& db, const ParsedQuery& query) {
+    auto tokenizer = IndexTokenizer::Create(db);
+    if (!tokenizer) return std::unexpected(tokenizer.error());
+    std::int64_t longest = 0;
+    for (const auto& anyOf : query.required) {
+        for (const QueryTerm& term : anyOf) {
+            std::int64_t words = 0;
+            auto count = [&](std::string_view) { ++words; };
+            if (auto done = (*tokenizer)->ForEachWord(term.text, count); !done)
+                return std::unexpected(done.error());
+            longest = std::max(longest, words);
+        }
+    }
+    return std::clamp(longest + kContextWords, kSnippetWords, kMostSnippetWords);
 }
 
 } // namespace
@@ -64,6 +87,8 @@
     for (auto* statement : {&clear, &empty, &keep, &insert, &cut})
         if (!*statement) return std::unexpected(statement->error());
     const std::string queryText = IndexQueryText(*query);
+    const auto snippetWords = SnippetLength(*m_scratch, *query);
+    if (!snippetWords) return std::unexpected(snippetWords.error());
 
     // Reading the chapters is most of a search's time: each book once, however many of
     // its chapters are hits, and a few books side by side.
@@ -113,7 +138,7 @@
         for (auto* step : {&keep, &insert})
             if (auto done = (*step)->Bind(1, *text).Run(); !done)
                 return std::unexpected(done.error());
-        cut->Bind(1, queryText).Bind(2, std::int64_t{kSnippetWords});
+        cut->Bind(1, queryText).Bind(2, *snippetWords);
         auto row = cut->Step();
         if (!row) return std::unexpected(row.error());
         if (!*row) { // the book changed: the chapter no longer matches
